When flapping the virtual raw MIDI card fails, the caller gets a bare false and cannot tell whether an unplug, a plug or the closing plug went wrong. The test output should name the step that failed, and the cycle if it was inside one.

`AlsaCardDeviceRig::Flap` runs its cycles on the `flapper` thread and leaves the loop with a plain `break` when either `UnplugVirtualRawMidi` or `PlugVirtualRawMidi` returns false. After the join it binds the card once more and returns `flaps == times && !unplugged_`. Three different faults therefore collapse into one false. The rig's `Plug` and `Unplug` already report a failed bind or unbind as a test failure that names snd-virmidi, so `Flap` is the silent one of the three.

I want the thread to note only which step failed, and the test thread to report it after `flapper.join()`. Calling `ADD_FAILURE` inside the lambda would be shorter, but it would raise test failures from a second thread while the test thread is running the event loop. A plain `const char*` is enough for the note: only the flapper writes it, and the test thread reads it only after the join, so it needs no atomic. The cycle number needs no extra variable either. `flaps` counts completed cycles and the first failure ends the loop, so the failing cycle is always `flaps + 1`.

Take `times` = 3 with the plug of the second cycle failing. At present `flaps` stays at 1, the closing bind may well succeed, and the caller sees only false. With the change the result is still false, but the output also says "binding snd-virmidi failed in flap 2 of 3". If all three cycles succeed and only the closing bind fails, `failedStep` stays null and the expectation on `unplugged_` reports the bind after the flaps. If both a cycle and the closing bind fail, both are reported, which is right because the card is then left unplugged.

The return value, the sleeps and the closing bind stay as they are, and a successful flap reports nothing. One effect is noticeable: a failed flap now fails the test by itself, even if the caller ignores the result. Callers probably expect true already, so this should only add detail. A check would have to make one bind fail on purpose and look for the step and cycle in the message.

@@ -92,13 +92,21 @@
   unplugged_ = true;
   std::atomic<bool> flapping{true};
   std::atomic<int> flaps{0};
+  // Set by the flapper only and read after the join, so that the test thread reports it.
+  const char* failedStep = nullptr;
   // A cycle counts in `flaps` only when both its unplug and its plug succeed, and the first
   // failure ends the loop.
   std::thread flapper([&] {
     for (int i = 0; i < times; ++i) {
-      if (!UnplugVirtualRawMidi()) break;
+      if (!UnplugVirtualRawMidi()) {
+        failedStep = "unbinding";
+        break;
+      }
       std::this_thread::sleep_for(100ms);
-      if (!PlugVirtualRawMidi()) break;
+      if (!PlugVirtualRawMidi()) {
+        failedStep = "binding";
+        break;
+      }
       ++flaps;
       std::this_thread::sleep_for(100ms);
     }
@@ -108,9 +116,14 @@
   // for 120 s at most.
   RunEventsUntil([&] { return !flapping; }, 120s);
   flapper.join();
+  if (failedStep != nullptr) {
+    // The failed cycle is the one after those counted.
+    ADD_FAILURE() << failedStep << " snd-virmidi failed in flap " << flaps + 1 << " of " << times;
+  }
   // Binds once more so the card is left plugged. The result holds only if every cycle completed:
   // with times 3, flaps must be 3 and this last bind must succeed.
   unplugged_ = !PlugVirtualRawMidi();
+  EXPECT_FALSE(unplugged_) << "binding snd-virmidi after the flaps";
   return flaps == times && !unplugged_;
 }
 
